The command-line tests check that extracting over an existing file is refused with status 1, but the file already there has the same text as the archived one, so a silent replacement would go unnoticed. Successful use of --overwrite is not checked either. Check what the existing file holds after a plain extract, with --skip-existing and with --overwrite, and that --overwrite ends with status 0. Losing a user's edits is costly.

The table has two rows about a file that is already in place. One passes `--overwrite --skip-existing` together and expects status 2, and the other extracts into `dest` again and expects status 1 with "a.txt: exists; not replaced". Both judge only the status and the printed text. The one look at the file comes after the loop, where `dest/a.txt` must read "alpha". That is also the member's own text, so the check passes whether the refused extract left the file alone or wrote it again.

For example, suppose the program printed "exists; not replaced", ended with 1 and still rewrote the file. The present checks would all pass, because "alpha" over "alpha" leaves "alpha". If the file holds "edited by hand" beforehand, the same fault leaves "alpha" where "edited by hand" is expected, and the test fails. With `--overwrite` the expectation is reversed: "edited by hand" has to become "alpha", so an option that is accepted but does nothing is caught too.

I could change `dest/a.txt` between two rows of the table, but its rows are only arguments, a status and a fragment, and the loop has no step for preparing files. A separate test with its own `ScratchDir` is simpler. It makes one archive, then rewrites the existing file before each of the three extracts, so no case depends on what the previous one left behind. The table still suits the exit status, so `--overwrite` gets a row with status 0 directly after the refusal. That row needs a short comment, since it is a success among error rows. The check after the loop then reads the file as `--overwrite` left it, and "alpha" is still the right text.

The status with `--skip-existing` needs care. It is probably 0, since the user asked for the skip, but a skipped member could also be counted as not extracted, and nothing here settles which. I do not want to pin a guess. However, a file that stays unchanged proves nothing if the command failed before it reached the member, for instance with 2 for a wrong command line or 3 for an unreadable archive. The new test therefore accepts 0 or 1 in all three cases and rejects anything else, including the -1 that `RunCommand` gives when the shell is ended by a signal. The exact statuses for the plain extract and for `--overwrite` are left to the table.

`RunCommand` gives the program /dev/null as input, so a question about replacing the file could not hang the test. `WriteFile` creates the missing `dest` folder and truncates an existing file, so it can prepare every round. The options go at the end of the command line, where the existing `extract` row already puts them, and each failure message includes the option and the program's output.

@@ -57,6 +57,8 @@
         {"c -m 7 --stub none " + out + " " + Quote(d / "a.txt"), 2, "sfxtool: --method: 7 not in {auto,2,10,11}"},
         {"extract " + out + " --overwrite --skip-existing", 2, "sfxtool: --overwrite excludes --skip-existing"},
         {"x " + out + " -d " + Quote(d / "dest"), 1, "sfxtool: a.txt: exists; not replaced"},
+        // The same extract succeeds once it is told to replace the file.
+        {"x " + out + " -d " + Quote(d / "dest") + " --overwrite", 0, ""},
         {"x " + out + " NOPE.TXT -d " + Quote(d / "none"), 1, "sfxtool: NOPE.TXT: no member matches"},
         {"l " + Quote(d / "a.txt"), 3, "sfxtool: list: "},
         {"l " + Quote(d / "missing.sfx"), 3, "sfxtool: list: " + std::string(d / "missing.sfx") + ": No such file"},
@@ -72,6 +74,33 @@
     }
     // The member's extension record gives the file back under its own name.
     EXPECT_EQ(ReadFile(d / "dest/a.txt"), "alpha");
+}
+
+// The file in the way differs from the member, so its text afterwards tells a kept file from a
+// replaced one.
+TEST(Cli, ExtractReplacesAnExistingFileOnlyWithOverwrite) {
+    ScratchDir d;
+    WriteFile(d / "a.txt", "alpha");
+    const std::string out = Quote(d / "a.sfx");
+    const auto made = RunCommand(Tool + " c -q --stub none " + out + " " + Quote(d / "a.txt"));
+    ASSERT_EQ(made.status, 0) << made.output;
+    struct Case {
+        std::string option;
+        std::string left;  // what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"", "edited by hand"},
+        {" --skip-existing", "edited by hand"},
+        {" --overwrite", "alpha"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(d / "dest/a.txt", "edited by hand");
+        const auto r = RunCommand(Tool + " x " + out + " -d " + Quote(d / "dest") + c.option);
+        // A wrong command line or an unreadable archive would leave the file alone as well, so
+        // those statuses must not pass for a file kept on purpose.
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "x" << c.option << ": " << r.status << "\n" << r.output;
+        EXPECT_EQ(ReadFile(d / "dest/a.txt"), c.left) << "x" << c.option << "\n" << r.output;
+    }
 }
 
 TEST(Cli, OutputToAPipeHasNoProgressBar) {
